The tests for the predicted fall leave much of the drawn line unchecked. Point positions are compared exactly only at the latest epoch, and only for a run that settles at 0. With a coarse epoch step, only the last point is looked at. The line is seen to follow a growing run, but not a new run of the same length, a changed fall, or a fall taken away after a line was fitted. A stale or misplaced dashed line could therefore pass. Please have the tests pin these cases down, keeping every present check.

PredictedFall draws the dashed line of the learning curve, and its tests should catch a line that sits in the wrong place or belongs to the wrong run. The present path checks are good at the ends and thin in between. The loop over `path` compares only epochs, each one less than the one before. The check with a step of 4.0 looks at `back().epoch` and at nothing else. A path whose middle points have wrong positions, or whose coarse steps land on wrong epochs, would pass both.

The second weakness is the test data. `QuarteringRun` begins a run and adds `100.0 * std::pow(0.25, e)` for each epoch, so its TSS always heads for 0. On a log axis such a fall is a straight line. A run that settles above 0 behaves differently: the distance to the settled TSS shrinks geometrically, not the TSS itself, and the line flattens towards its end. An implementation that extrapolated a straight line in decades would be right for the first kind of run and wrong for the second.

The third weakness concerns reuse. The header says that the line is fitted again only when the run grew or the fall changed, and it keeps a key made of the run's serial, its epoch count and the fall. The check marked "fitted again as the run grows" exercises the epoch count. The other two parts of the key deserve the same attention, because forgetting either would leave an old line on the plot without any other sign of failure.

To build the missing runs I want one helper that takes the settled TSS, the first distance above it and the factor per epoch, and begins the run in an existing `KeptRuns`. It has to work on an existing object because a second run must follow the first in the same session; a separate `KeptRuns` could carry the same serial and would test something else. `QuarteringRun` then becomes a call with 0.0, 100.0 and 0.25, which yields the same values as today. I pass the factor as a plain number instead of asking `TssFall::DistanceFactor()` for it, since expected values taken from the code under test would hide an error in that code. The comment at the top of the file has to mention the new helper as well.

For the straight case, the loop can also compare neighbouring positions. Going back one epoch multiplies the TSS by 4, and the axis from 1E-5 to 10 spans 6 decades, so each step must climb by `std::log10(4.0) / 6.0`, which is about 0.100. Together with the existing check of the first position, this fixes every point, including the one beyond the top.

For the coarse step, the run has 11 epochs by then, so the latest is epoch 10. A step of 4 gives epochs 10, 6 and 2, and the next step would pass the start, so the path ends at 0 with a shorter last stride. Today only that final 0 is checked, so a path of just 10 and 0 would pass. Checking the length of 4 and the two middle epochs rules that out while the check of the last epoch stays.

For a run that settles at 3 from a first distance of 100 with factor 0.5, epoch 0 has TSS 103 and epoch 9 has 3.1953125. On an axis from 1 to 1000 the whole run fits, so I expect 10 points, each at `std::log10(tss) / 3.0`. A straight line drawn back from epoch 9 at log10(0.5) per epoch would put epoch 0 at about 1636 instead of 103, so the comparison separates the two shapes clearly.

For the refit, the second run has 10 epochs like the first but starts at 200. Only the serial tells the two apart in the key, and a stale line would still give 100 at epoch 0. Next I keep that run and set a contraction of 0.8 with settled TSS 0. The TSS then shrinks by the contraction squared, so the line at epoch 9 must be 0.64 of the line at epoch 8, where the old fit would give 0.25. Finally, setting no fall must remove a line that was already fitted.

Order matters in that last test: `Line` has to be asked before each change, otherwise there is no earlier fit that could go stale. The positions and the ratio are compared with a tolerance of 1e-12 and the TSS values of 100 and 200 with 1e-9, which leaves ample room for rounding in the powers and logarithms. All of this should hold for the program as the headers describe it, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Gives PredictedFall a contraction and the TSS a run settles at, then checks the slope and the
  * path drawn from them over a run's TSS on a log axis. Set comes first; Slope needs nothing more,
- * while Line and Path also take the kept runs. QuarteringRun supplies a run that falls just as the
- * figures say.
+ * while Line and Path also take the kept runs. BeginFallingRun supplies runs that fall just as the
+ * figures say, QuarteringRun the one that settles at 0.
  */
 #include "core/lab/predicted_fall.h"
 
@@ -15,12 +15,18 @@
 
 using lab::PredictedFall;
 
+// Begins a run whose TSS starts that distance above settledTss, the distance shrinking by the
+// factor each epoch.
+void BeginFallingRun(lab::KeptRuns& runs, int epochs, double settledTss, double distance, double factor) {
+    runs.Begin({0.05, epochs, "built-in digits"});
+    for (int e = 0; e < epochs; ++e) runs.AddEpoch(settledTss + distance * std::pow(factor, e), true);
+}
+
 // A run whose TSS falls from 100 by a quarter each epoch: what contraction 0.5 toward TSS 0
 // predicts.
 lab::KeptRuns QuarteringRun(int epochs) {
     lab::KeptRuns runs;
-    runs.Begin({0.05, epochs, "built-in digits"});
-    for (int e = 0; e < epochs; ++e) runs.AddEpoch(100.0 * std::pow(0.25, e), true);
+    BeginFallingRun(runs, epochs, 0.0, 100.0, 0.25);
     return runs;
 }
 
@@ -62,13 +68,54 @@
     EXPECT_NEAR(path.front().position, (std::log10(100.0 * std::pow(0.25, 9)) + 5.0) / 6.0, 1e-12);
     EXPECT_GT(path.back().position, 1.0) << "its last point just beyond the top";
     EXPECT_EQ(path.back().epoch, 1.0) << "100/4 = 25 is above 10; epoch 2's 6.25 is not";
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].epoch, path[i - 1].epoch - 1.0);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].epoch, path[i - 1].epoch - 1.0);
+        // Settling at 0, the line is straight: four times the TSS for each epoch back.
+        EXPECT_NEAR(path[i].position - path[i - 1].position, std::log10(4.0) / 6.0, 1e-12);
+    }
 
     runs.AddEpoch(100.0 * std::pow(0.25, 10), true);
     EXPECT_EQ(predicted.Path(runs, 1.0, axis).front().epoch, 10.0) << "fitted again as the run grows";
     // This axis reaches 1000, above the run's first TSS of 100, so the path runs out of epochs
     // first.
-    EXPECT_EQ(predicted.Path(runs, 4.0, {-9.0, 3.0}).back().epoch, 0.0) << "ends at the first epoch";
+    const auto coarse = predicted.Path(runs, 4.0, {-9.0, 3.0});
+    ASSERT_EQ(coarse.size(), 4u) << "epochs 10, 6, 2 and 0";
+    EXPECT_EQ(coarse[1].epoch, 6.0);
+    EXPECT_EQ(coarse[2].epoch, 2.0);
+    EXPECT_EQ(coarse.back().epoch, 0.0) << "ends at the first epoch";
+}
+
+TEST(PredictedFallTest, PathOfARunSettlingAboveZeroFlattensWithItsTss) {
+    lab::KeptRuns runs;
+    BeginFallingRun(runs, 10, 3.0, 100.0, 0.5);
+    PredictedFall predicted;
+    predicted.Set(learning::TssFall{0.5, 3.0});
+
+    const auto path = predicted.Path(runs, 1.0, {0.0, 3.0});
+    ASSERT_EQ(path.size(), 10u) << "the first TSS, 103, is below the top: every epoch has a point";
+    for (const auto& point : path) {
+        const double tss = 3.0 + 100.0 * std::pow(0.5, point.epoch);
+        EXPECT_NEAR(point.position, std::log10(tss) / 3.0, 1e-12) << "epoch " << point.epoch;
+    }
+}
+
+TEST(PredictedFallTest, FitsAgainForAnotherRunAndAnotherFall) {
+    lab::KeptRuns runs = QuarteringRun(10);
+    PredictedFall predicted;
+    predicted.Set(learning::TssFall{0.5, 0.0});
+    EXPECT_NEAR(predicted.Line(runs).value().At(0.0), 100.0, 1e-9);
+
+    // As many epochs as the run before, each at twice its TSS.
+    BeginFallingRun(runs, 10, 0.0, 200.0, 0.25);
+    EXPECT_NEAR(predicted.Line(runs).value().At(0.0), 200.0, 1e-9);
+
+    // The same run under a slower fall: each epoch leaves 0.8² = 0.64 of the TSS.
+    predicted.Set(learning::TssFall{0.8, 0.0});
+    const learning::FallLine slower = predicted.Line(runs).value();
+    EXPECT_NEAR(slower.At(9.0) / slower.At(8.0), 0.64, 1e-12);
+
+    predicted.Set(std::nullopt);
+    EXPECT_FALSE(predicted.Line(runs).has_value()) << "the fitted line goes with its fall";
 }
 
 }  // namespace
